The budget undo tests build every cell edit for the same cell: the first plan column on the edited line. An undo, a commit or a save that touched a neighbouring cell, or confused two cells, could therefore pass unnoticed. Dropping the pending entries of a cell whose write has reached the table has no test at all.

Please cover edits of several cells, across lines and plan columns: undo, commit into the queue, dropping, and collecting from the stack. Also pin what an undo does when the cell's sum has moved since the edit. All existing checks must stay.

The weakness starts in the helper. `EditOf` fills `columnId` with `window.plan` and `rowKey` with `kEdited`, and its comment says the row is `kEdited` whatever the path. Every edit it describes is therefore about one cell. A test that pushes two such edits has two entries with the same cell key, so it cannot show whether the code keeps two cells apart.

That matters because most of this machinery is keyed by cell. `CellKey` combines a column id with a line, the notes are stored under that key, and the undo stack drops entries by it. If an undo wrote to the wrong column, or put the note back under the wrong key, the checks on the edited cell might catch it, but a stray extra write to a neighbouring cell would go unseen.

I split the helper in two. `EditOfCell` takes the column id and the row key and fills the record as `EditOf` does now. `EditOf` keeps its signature and forwards `window.plan` and `kEdited`, so the existing calls keep their form and produce the same record. I could instead add trailing default arguments to `EditOf`, but the column default would depend on the window, which a default argument cannot express. Overwriting `columnId` and `rowKey` in each test would work too, but it would hide which cell a test is about.

A second line is also needed. I add `kOther`, with the value 44, as a line beside `kEdited` below the same two lines. I want the cells used together to have different keys, because `CellKey` is a CRC of the column id started from the line, and two close column ids combined with two close line numbers could in principle meet. The value 44 should be far enough from 33 for the plan columns used here, whose ids are handed out in sequence.

The cheapest gain is in the table-driven undo test. Each case now seeds only the cells of `kTop`, `kMiddle` and `kEdited` in the plan column, plus the total of that column. I add bystanders: `kOther` in the same column, then `kEdited`, `kTop` and the total in `laterPlan`, and notes for two of those cells. After the undo they must be exactly what they were. Since the checks run for every case, they also cover the line of kind 2 and the empty path.

Two edits below the same lines need a test of their own, because their effects add up in shared cells. Take a top line of 300, a middle line of 150 and a total of 500, with `kEdited` taken from 20 to 50 and then `kOther` from 5 to 15. The first undo step must give back 10, leaving 290, 140 and 490, with `kEdited` still at 50. The second gives back 30, leaving 260, 110 and 460. Checking after each step shows both the order and that each entry uses its own difference.

The next case is a cell whose sum has moved since the edit. The declaration of `UndoCellEdit` says that the difference is taken to the edited line's current sum, not to the recorded new sum. In the present cases the cell holds 50 and the record also says 50, so both readings give the same answer. With the cell at 80 and a record of 20 to 50, the lines above must lose 60: 300 becomes 240 and 150 becomes 90. An undo that used the recorded sums would give 270 and 120, and the new test would fail.

In that test I check only the cell and the two lines above it. The header states the rule about the current sum for those lines, while for the column's total it says only that the total is corrected. I do not want a test to assert more than the declared behaviour supports, and the total is already checked in the table-driven test, where the cell holds the recorded sum.

The commit test has a similar blind spot. Its `knownLine` flag either registers `kEdited` or registers nothing, so a commit that only asked whether the model knows any line at all would pass. I replace the flag with a list of the lines to register. The four present cases keep their meaning, and a fifth registers only `kOther` while the edit is about `kEdited`, which must queue nothing.

Each case there also uses a fresh registry, so the largest count it can expect is 1. I add a block after the loop in which one registry takes two plan edits of different lines and columns and then a balance edit in the balance column. `Pending()` adds up both queues, so it must be 3. I use a local `PlanEditRegistry` here as well, because committing through the entries would leave edits in the module's own registry for other tests to find.

For the stack itself, `DropCellEntries` is declared to drop the pending cell entries of a key once a write has reached the table. I test it first with `RecordedEntry` objects: a plan and an edit of key 5, a plan and an edit of key 9, and an `OtherEntry` in the middle. After dropping 5, the captions left must be "edit of 9", "other" and "plan of 9", in that order, and a save must apply only the two entries of 9. Once 9 is dropped too, only the other entry remains and the save answers false.

A small `Captions` helper makes such checks readable, since it shows which entries remain and in what order, where a size shows neither. It also lets me sharpen the end of the save test. That test compares the stack's size with 6 after applying, and I keep that check but add the six captions in push order, so the claim in the comment that the stack stays as it was is really tested.

I also want the drop tested with real edits, because plain numbers as keys say nothing about how an edit forms its key. Three edits cover `kEdited` in `plan`, `kOther` in `plan` and `kEdited` in `laterPlan`. Dropping the first by its `CellKey` must leave the other two, although one shares its column and the other shares its line. An undo of three steps then undoes two entries: the written cell stays at 50, while the others return to 5 and 60.

Finally, the collecting test only checks that the first pointer is not null and the second is. I push a third entry, an edit of `kOther` in `laterPlan`, so the null stands between two edits, and I compare the `Key()` of both edits with their cells. The null checks on the edits become `ASSERT_NE`, because the pointers are now dereferenced. No production code has to change, as all the expected values follow from the declared behaviour and the existing checks.

@@ -1,5 +1,6 @@
-// The undo of budget cell edits, their commit into the plan edit queues, the order in which a save
-// applies the stack's cell entries, the cell styles and the keys of the open path.
+// The undo of budget cell edits, in one cell and in several, their commit into the plan edit queues,
+// the order in which a save applies the stack's cell entries, the dropping of a written cell's entries,
+// the cell styles and the keys of the open path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,23 +24,31 @@
 constexpr uint32_t kTop = 11;
 constexpr uint32_t kMiddle = 22;
 constexpr uint32_t kEdited = 33;
-
-// Describes an edit that has already happened: the caller must seed the window with newSum, since
-// pushing the entry does not apply it. The row is kEdited whatever the path, and the commit kind
-// is plan unless the caller changes it.
-CObjUPrm EditOf(const WindowStub& window, std::vector<uint32_t> path, int32_t lineKind, int64_t oldSum,
-                int64_t newSum) {
+// A line beside the edited one, below the same two lines.
+constexpr uint32_t kOther = 44;
+
+// Describes an edit of the given cell that has already happened: the caller must seed the window with
+// newSum, since pushing the entry does not apply it. The row is the one given whatever the path, and
+// the commit kind is plan unless the caller changes it.
+CObjUPrm EditOfCell(uint32_t columnId, uint32_t rowKey, std::vector<uint32_t> path, int32_t lineKind,
+                    int64_t oldSum, int64_t newSum) {
     CObjUPrm params(2);
     params.keyPath = std::move(path);
-    params.columnId = window.plan;
+    params.columnId = columnId;
     params.lineKind = lineKind;
-    params.rowKey = kEdited;
+    params.rowKey = rowKey;
     params.note = "new note";
     params.previousNote = "old note";
     params.SetOldSum(oldSum);
     params.SetNewSum(newSum);
     params.commitKind = kCommitPlan;
     return params;
+}
+
+// The same for the line kEdited in the first plan column.
+CObjUPrm EditOf(const WindowStub& window, std::vector<uint32_t> path, int32_t lineKind, int64_t oldSum,
+                int64_t newSum) {
+    return EditOfCell(window.plan, kEdited, std::move(path), lineKind, oldSum, newSum);
 }
 
 TEST(BudgetUndo, TheStackUndoesLatestFirstAndAPushDropsTheRedoSide) {
@@ -103,6 +112,14 @@
         // read back with GetSum2, not GetSum1.
         window.data.AddSumLocked(window.plan, 500, kCellSet, 0);
         window.notes[CellKey(window.plan, kEdited)] = "new note";
+        // Cells the edit is not about: the line beside it in its own column, and the edited line, the
+        // top line and the total in the later plan column.
+        window.data.AddSum(window.plan, kOther, 100, kCellSet);
+        window.data.AddSum(window.laterPlan, kEdited, 7, kCellSet);
+        window.data.AddSum(window.laterPlan, kTop, 9, kCellSet);
+        window.data.AddSumLocked(window.laterPlan, 16, kCellSet, 0);
+        window.notes[CellKey(window.plan, kOther)] = "other note";
+        window.notes[CellKey(window.laterPlan, kEdited)] = "later note";
 
         window.stack.Push(std::make_unique<Edit>(window, EditOf(window, c.path, c.lineKind, 20, 50)));
         window.stack.Undo(1);
@@ -114,30 +131,82 @@
         EXPECT_EQ(window.data.GetSum1(window.plan, kMiddle), c.middle);
         EXPECT_EQ(window.data.GetSum2(window.plan, 0), c.total);
         EXPECT_EQ(window.CellNote(CellKey(window.plan, kEdited)), "old note");
+
+        // The cells the edit is not about keep their sums and notes.
+        EXPECT_EQ(window.data.GetSum1(window.plan, kOther), 100);
+        EXPECT_EQ(window.data.GetSum1(window.laterPlan, kEdited), 7);
+        EXPECT_EQ(window.data.GetSum1(window.laterPlan, kTop), 9);
+        EXPECT_EQ(window.data.GetSum2(window.laterPlan, 0), 16);
+        EXPECT_EQ(window.CellNote(CellKey(window.plan, kOther)), "other note");
+        EXPECT_EQ(window.CellNote(CellKey(window.laterPlan, kEdited)), "later note");
     }
+}
+
+TEST(BudgetUndo, EditsOfTwoLinesBelowTheSamePathEachGiveBackTheirOwnDifference) {
+    WindowStub window;
+    // The state after both edits, 20 to 50 on kEdited and then 5 to 15 on kOther.
+    window.data.AddSum(window.plan, kTop, 300, kCellSet);
+    window.data.AddSum(window.plan, kMiddle, 150, kCellSet);
+    window.data.AddSum(window.plan, kEdited, 50, kCellSet);
+    window.data.AddSum(window.plan, kOther, 15, kCellSet);
+    window.data.AddSumLocked(window.plan, 500, kCellSet, 0);
+    window.stack.Push(std::make_unique<Edit>(window, EditOf(window, {kTop, kMiddle, kEdited}, 0, 20, 50)));
+    window.stack.Push(
+        std::make_unique<Edit>(window, EditOfCell(window.plan, kOther, {kTop, kMiddle, kOther}, 0, 5, 15)));
+
+    // The later edit goes first and gives back its 10; the cell of the earlier one stays.
+    window.stack.Undo(1);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kOther), 5);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kEdited), 50);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kTop), 290);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kMiddle), 140);
+    EXPECT_EQ(window.data.GetSum2(window.plan, 0), 490);
+
+    // The earlier edit then gives back its 30 on top of that.
+    window.stack.Undo(1);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kOther), 5);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kEdited), 20);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kTop), 260);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kMiddle), 110);
+    EXPECT_EQ(window.data.GetSum2(window.plan, 0), 460);
+}
+
+TEST(BudgetUndo, UndoMeasuresTheDifferenceFromTheSumTheCellHoldsNow) {
+    WindowStub window;
+    // The edit took the cell from 20 to 50, but the cell has moved on to 80 since.
+    window.data.AddSum(window.plan, kTop, 300, kCellSet);
+    window.data.AddSum(window.plan, kMiddle, 150, kCellSet);
+    window.data.AddSum(window.plan, kEdited, 80, kCellSet);
+    window.stack.Push(std::make_unique<Edit>(window, EditOf(window, {kTop, kMiddle, kEdited}, 0, 20, 50)));
+    window.stack.Undo(1);
+    // The lines above lose 80 - 20 = 60, not the 30 of the recorded sums.
+    EXPECT_EQ(window.data.GetSum1(window.plan, kEdited), 20);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kTop), 240);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kMiddle), 90);
 }
 
 TEST(BudgetUndo, CommitQueuesPlanAndBalanceEditsOfKnownLinesOnly) {
     struct Case {
         const char* what;
         int32_t commitKind;
-        bool knownLine;
+        std::vector<uint32_t> knownLines;
         size_t queued;
     };
     // Two conditions must both hold for an edit to be queued: its kind is plan or balance, and the
     // data model knows its line.
     const Case cases[] = {
-        {"plan", kCommitPlan, true, 1},
-        {"balance", kCommitBalance, true, 1},
-        {"another kind", 3, true, 0},
-        {"a line the model does not know", kCommitPlan, false, 0},
+        {"plan", kCommitPlan, {kEdited}, 1},
+        {"balance", kCommitBalance, {kEdited}, 1},
+        {"another kind", 3, {kEdited}, 0},
+        {"a line the model does not know", kCommitPlan, {}, 0},
+        {"a line the model does not know beside one it knows", kCommitPlan, {kOther}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowStub window;
         // Registering the leaf key is what makes the line known; without it the commit drops the
         // edit and queues nothing.
-        if (c.knownLine) window.data.AddLeafKeyLocked(kEdited);
+        for (const uint32_t line : c.knownLines) window.data.AddLeafKeyLocked(line);
         CObjUPrm params = EditOf(window, {kEdited}, 0, 0, 1234);
         params.commitKind = c.commitKind;
         // A registry of its own for each case keeps Pending() from counting the edits queued by
@@ -146,6 +215,20 @@
         CommitCellEdit(window.data, window.BudgetId(), params, registry);
         EXPECT_EQ(registry.Pending(), c.queued);
     }
+
+    // One registry takes the edits of several cells, and its count covers plans and balances.
+    WindowStub window;
+    window.data.AddLeafKeyLocked(kEdited);
+    window.data.AddLeafKeyLocked(kOther);
+    PlanEditRegistry registry;
+    CommitCellEdit(window.data, window.BudgetId(), EditOf(window, {kEdited}, 0, 0, 1234), registry);
+    CommitCellEdit(window.data, window.BudgetId(), EditOfCell(window.laterPlan, kOther, {kOther}, 0, 0, 55),
+                   registry);
+    EXPECT_EQ(registry.Pending(), 2U);
+    CObjUPrm balance = EditOfCell(window.balance, kEdited, {kEdited}, 0, 0, 77);
+    balance.commitKind = kCommitBalance;
+    CommitCellEdit(window.data, window.BudgetId(), balance, registry);
+    EXPECT_EQ(registry.Pending(), 3U);
 }
 
 // A cell entry that notes when the save applies it.
@@ -184,6 +267,13 @@
     int Redo() override { return 0; }
 };
 
+// The captions of a side's entries in stack order: which entries it holds, and where.
+std::vector<std::string> Captions(const UndoStack::Side& side) {
+    std::vector<std::string> captions;
+    for (const auto& entry : side) captions.emplace_back(entry->Caption());
+    return captions;
+}
+
 TEST(BudgetUndo, ASaveAppliesKindThreeFirstDroppingItsKeysEarlierEntriesThenKindOneThenTheRest) {
     std::vector<std::string> applied;
     UndoStack stack;
@@ -207,6 +297,47 @@
     // Applying leaves the stack as it was, the two cancelled entries included: five cell entries
     // and the other one.
     EXPECT_EQ(stack.UndoSide().size(), 6U);
+    EXPECT_EQ(Captions(stack.UndoSide()), (std::vector<std::string>{"other", "plan of 5", "edit of 5", "edit of 9",
+                                                                    "removal of 5", "plan of 9"}));
+}
+
+TEST(BudgetUndo, DroppingACellsEntriesKeepsTheRestOfTheStackInOrder) {
+    std::vector<std::string> applied;
+    UndoStack stack;
+    stack.Push(std::make_unique<RecordedEntry>("plan of 5", 1, 5, applied));
+    stack.Push(std::make_unique<RecordedEntry>("edit of 9", 2, 9, applied));
+    stack.Push(std::make_unique<OtherEntry>());
+    stack.Push(std::make_unique<RecordedEntry>("edit of 5", 2, 5, applied));
+    stack.Push(std::make_unique<RecordedEntry>("plan of 9", 1, 9, applied));
+
+    // Both entries of key 5 go, whatever their kind, and a save applies only those of key 9.
+    stack.DropCellEntries(5);
+    EXPECT_EQ(Captions(stack.UndoSide()), (std::vector<std::string>{"edit of 9", "other", "plan of 9"}));
+    EXPECT_TRUE(stack.ApplyCellObjects());
+    EXPECT_EQ(applied, (std::vector<std::string>{"plan of 9", "edit of 9"}));
+
+    // The entry that is no cell has no key to be dropped by, and leaves a save nothing to apply.
+    stack.DropCellEntries(9);
+    EXPECT_EQ(Captions(stack.UndoSide()), (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(stack.ApplyCellObjects());
+}
+
+TEST(BudgetUndo, AnUndoPassesOverTheDroppedCellAndRestoresItsNeighbours) {
+    WindowStub window;
+    window.data.AddSum(window.plan, kEdited, 50, kCellSet);
+    window.data.AddSum(window.plan, kOther, 15, kCellSet);
+    window.data.AddSum(window.laterPlan, kEdited, 70, kCellSet);
+    window.stack.Push(std::make_unique<Edit>(window, EditOf(window, {kEdited}, 0, 20, 50)));
+    window.stack.Push(std::make_unique<Edit>(window, EditOfCell(window.plan, kOther, {kOther}, 0, 5, 15)));
+    window.stack.Push(std::make_unique<Edit>(window, EditOfCell(window.laterPlan, kEdited, {kEdited}, 0, 60, 70)));
+
+    // One of the two entries left shares the dropped cell's column, the other its line.
+    window.stack.DropCellEntries(CellKey(window.plan, kEdited));
+    ASSERT_EQ(window.stack.UndoSide().size(), 2U);
+    window.stack.Undo(3);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kEdited), 50);
+    EXPECT_EQ(window.data.GetSum1(window.plan, kOther), 5);
+    EXPECT_EQ(window.data.GetSum1(window.laterPlan, kEdited), 60);
 }
 
 TEST(BudgetUndo, CollectingKeysKeepsTheFirstEntryOfEachKey) {
@@ -225,13 +356,18 @@
     UndoStack stack;
     stack.Push(std::make_unique<Edit>(window, EditOf(window, {}, 0, 0, 0)));
     stack.Push(std::make_unique<OtherEntry>());
+    stack.Push(std::make_unique<Edit>(window, EditOfCell(window.laterPlan, kOther, {}, 0, 0, 0)));
     std::vector<Edit*> edits;
     // An entry of another type yields a null pointer instead of being left out, so whoever walks
     // the result must check each pointer.
     UndoStack_CollectCellEdits<WindowStub>(stack.UndoSide(), edits);
-    ASSERT_EQ(edits.size(), 2U);
-    EXPECT_NE(edits[0], nullptr);
+    ASSERT_EQ(edits.size(), 3U);
+    ASSERT_NE(edits[0], nullptr);
     EXPECT_EQ(edits[1], nullptr);
+    ASSERT_NE(edits[2], nullptr);
+    // Each edit answers with the key of its own cell.
+    EXPECT_EQ(edits[0]->Key(), CellKey(window.plan, kEdited));
+    EXPECT_EQ(edits[2]->Key(), CellKey(window.laterPlan, kOther));
 }
 
 TEST(BudgetUndo, ACloneCopiesTheRecordUnderTheAccountingCurrencysDecimals) {
